When a callback has already failed during a solve, a Ctrl-C arriving before the solve ends is dropped, and the caller sees only the callback's error. A KeyboardInterrupt, or another exception not derived from Exception, should win over an ordinary earlier failure, which should stay readable as its context when it has none.

keep_exception stores the pending exception in cb_exception_ only when that field is empty. Anything that arrives later stays in the local value and is released by Py_XDECREF without a trace. For two ordinary failures that is a reasonable rule, because the first is usually the cause. For Ctrl-C it is wrong: the header comment says that what Python's signal handlers raise is kept like a callback's exception, so a KeyboardInterrupt that follows a callback's ValueError disappears. A script that runs solves in a loop and catches ValueError around each one would then carry on as if the user had pressed nothing.

I put the precedence in keep_exception, since the choice between the two exceptions is already made there. The test is whether the exception derives from Exception, which is Python's own line between ordinary errors and requests to leave. That covers SystemExit and KeyboardInterrupt subclasses without a list of names. Always preferring the latest exception would be simpler, but it would hide the root cause when two ordinary failures follow each other.

Take a kept ValueError followed by a KeyboardInterrupt. Under the present lines cb_exception_ stays the ValueError and the KeyboardInterrupt is released. Under the new lines cb_exception_ becomes the KeyboardInterrupt, with the ValueError as its __context__. In the reverse order the KeyboardInterrupt is kept first and the later ValueError is released, as now. Two ordinary errors, or two that are both outside Exception, still leave the first one in place.

The reference counts need care. PyException_SetContext takes over the reference it is given, so value must be cleared after that call. If the new exception already has a context, I leave that context alone and let the final Py_XDECREF release the earlier failure, because overwriting the context would lose information the interpreter recorded. A test should pin down both orders, the __context__ link, and that a second ordinary failure does not replace the first. Raising SystemExit from a later callback is probably easier to arrange than a timed signal, but whether another callback still runs after a failed one has to be checked.

@@ -18,8 +18,9 @@
 // kSignalPollInterval, for what Python notes without any C handler
 // (_thread.interrupt_main, how debuggers and REPL front ends interrupt), and
 // runs Python's handlers (PyErr_CheckSignals). What they raise
-// (KeyboardInterrupt) is kept like a callback's exception, the check stops
-// the solve, and the solve call raises it.
+// (KeyboardInterrupt) is kept like a callback's exception, and in place of an
+// ordinary one kept before it; the check stops the solve, and the solve call
+// raises it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,15 +51,29 @@
 }
 
 // Keeps the pending exception on the model, clearing this thread's error
-// state. The first failure of a solve is the one its caller sees.
+// state. The first failure of a solve is the one its caller sees, but one
+// that is no Exception (KeyboardInterrupt, SystemExit) replaces an ordinary
+// one, which becomes its context unless it has one already.
 void keep_exception(ModelObject* m) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback) PyException_SetTraceback(value, traceback);
-  if (!m->cb_exception_) {
+  PyObject* kept = m->cb_exception_;
+  if (!kept) {
     m->cb_exception_ = value;
     value = nullptr;
+  } else if (PyErr_GivenExceptionMatches(kept, PyExc_Exception) &&
+             !PyErr_GivenExceptionMatches(value, PyExc_Exception)) {
+    m->cb_exception_ = value;
+    value = kept;  // released below unless the context takes it
+    PyObject* context = PyException_GetContext(m->cb_exception_);
+    if (context) {
+      Py_DECREF(context);
+    } else {
+      PyException_SetContext(m->cb_exception_, value);
+      value = nullptr;
+    }
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
